The date cases in the student schema tests expect time values that hold only when TZ is Asia/Shanghai, yet the tests take whatever zone the process happens to have. With any other offset, correct conversion code fails them. Make the date cases give the same verdict whatever TZ is set to beforehand, and leave TZ as it was for the tests that follow. If the machine has no data for that zone, the failure should say so instead of showing wrong time values. Also confirm that the 1988 case really falls in daylight saving time.

The date cases compare ParseDateText with fixed numbers, and the comment beside nTime in DateCase states the condition: the values hold with TZ=Asia/Shanghai. The DateText fixture, however, has an empty body, so nothing in it brings that condition about. The header of ParseDateText promises local midnight, so the result depends on the process's zone by design. The expected values are therefore right for one environment only, and the fixture does not establish that environment.

Take "2006-06-30". In Asia/Shanghai its local midnight is 1151596800, which is the number in the table. With TZ set to UTC, the same correct function gives 1151625600, which is 28800 seconds more, and the case fails. West of UTC even the "no date" cases go wrong: in a zone five hours behind, midnight of 1970-01-01 is 18000, a positive value, while the table expects 0. In neither situation is anything wrong with the program.

The build's test runner probably sets TZ, which would explain why the comment treats it as given. That helps only a run started through the runner. Someone who starts the test binary directly, perhaps under a debugger with a filter for one case, gets the machine's zone. The precondition belongs in the fixture, because the expected numbers that rely on it stand right beside it.

I could instead compute the expected values from the current zone. That would mean calling mktime in the test, which is probably close to what ParseDateText does itself, so both sides could share a mistake. It would also lose the boundary at 2038-01-19, whose value 2147443200 is meaningful only for a fixed offset. Literal numbers in a fixed zone are the stronger check, so I keep them and fix the zone.

A POSIX rule string such as "CST-8" would need no zone data and would give the right eight-hour offset. It has no daylight saving, though, so the 1988-07-01 case would silently become an ordinary date. That case exists to show that midnight of standard time still formats to the same day when clocks are ahead. I therefore use the named zone and keep its name in one constant, kDateZone.

The setting has to be undone, because other tests in the same process may depend on the zone they started with. A small class, ScopedTimeZone, fits this: its constructor remembers the old TZ and sets the new one, and its destructor puts the old one back. An unset TZ and an empty TZ are different settings, so the old value goes into a std::optional, and the destructor calls unsetenv when there was none. Copying is deleted, since a copy would restore the setting twice.

Both directions call tzset after changing the variable. mktime and localtime behave as though they call it, but localtime_r is not required to, and FormatDateText may well use that function. Without the explicit call, a stale zone could survive the change. I still have to check that the conversion code does not cache an offset across calls; if it did, a first call made in another zone would be remembered. My new checks call it only while Asia/Shanghai is set, so they do not provoke that themselves.

The guard becomes a member of the DateText fixture, so it is constructed before SetUp and destroyed after the test body. Each parameterised case then gets the zone without any change to the body of the test. Changing the environment is unsafe while other threads read it. These cases start no threads of their own, so I accept that here.

A named zone brings one new way to fail: the machine may have no zone data. glibc then falls back to UTC, and the cases would fail with puzzling differences of 28800 seconds. SetUp can detect this cheaply. The time value 57600 is midnight in Asia/Shanghai and 16 o'clock in UTC, so asserting that tm_hour is 0 separates the two. A fatal failure in SetUp also keeps the test body from running, so the only message is the one that names the missing zone data.

The daylight saving case deserves a check of its own premise. The value 583689600 is midnight of standard time on 1988-07-01, and with that summer's rule the local clock reads 01:00. If the zone data lacked the rule, localtime would give hour 0 with tm_isdst at 0, and the existing case would still pass while testing nothing special. A separate test asserts that tm_isdst is positive and that the hour is 1. The comment above the case mentions 01:00 as well, so a reader can connect the two.

The guard also needs a test, because a mistake in it would show only on a machine with a different zone. I start from "UTC0", enter kDateZone in an inner scope, and expect 1151596800 for "2006-06-30" and the same text back from FormatDateText. After the inner scope ends, getenv must return "UTC0" again. This reproduces the failing situation on any machine and pins down the restoring too. The outer guard then returns the process to its real setting, including an unset one.

What remains is wording and includes. The comment on nTime should name the constant instead of stating an outside condition, and the arithmetic 86400 - 28800 should say which zone it applies to. The header comment should mention that the date tests choose their own zone. The new code needs cstdlib, ctime, optional and string, which I include directly. No expected value changes, and no date case is dropped.

@@ -1,11 +1,16 @@
 /*
  * Tests the student schema: g_studentFields gives each column its name, list and editor labels,
  * and optional code table, and CreateStudentTable builds an empty CMemTable from it. ParseDateText
- * and FormatDateText convert dates to and from 32-bit time values.
+ * and FormatDateText convert dates to and from 32-bit time values; their tests set the time zone
+ * they need, whatever zone the machine has.
  */
 #include "DataTestSupport.h"
 
+#include <cstdlib>
+#include <ctime>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "core/DataFunc.h"
 
@@ -63,10 +68,39 @@
     EXPECT_EQ(g_szSalaryBands[3], Gbk("3000以上"));
 }
 
+// The zone the time values below are written for.
+constexpr const char* kDateZone = "Asia/Shanghai";
+
+// Sets TZ while it lives, then puts the previous setting back (also that there was none).
+class ScopedTimeZone
+{
+  public:
+    explicit ScopedTimeZone(const char* lpcszZone)
+    {
+        if (const char* lpcszOld = std::getenv("TZ"))
+            m_oldZone = lpcszOld;
+        setenv("TZ", lpcszZone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        if (m_oldZone)
+            setenv("TZ", m_oldZone->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+  private:
+    std::optional<std::string> m_oldZone;
+};
+
 struct DateCase
 {
     const char* lpcszText;
-    std::int32_t nTime;       // with TZ=Asia/Shanghai
+    std::int32_t nTime;       // in kDateZone
     const char* lpcszWritten; // the text the time value formats to; null for no date
 };
 
@@ -77,6 +111,16 @@
 
 class DateText : public testing::TestWithParam<DateCase>
 {
+  protected:
+    // Without the zone's data the C library counts in UTC, where this time is 16 o'clock.
+    void SetUp() override
+    {
+        const std::time_t nMidnight = 57600;
+        ASSERT_EQ(std::localtime(&nMidnight)->tm_hour, 0) << "no time zone data for " << kDateZone;
+    }
+
+  private:
+    const ScopedTimeZone m_zone{kDateZone};
 };
 
 TEST_P(DateText, ReadsLocalMidnightAndWritesTheCanonicalForm)
@@ -91,16 +135,36 @@
     }
 }
 
-// Local midnight of 1970-01-02 is 86400 - 28800 = 57600 seconds. 1970-01-01 and earlier would be
+// Midnight of 1970-01-02 in kDateZone is 86400 - 28800 = 57600 seconds. 1970-01-01 and earlier would be
 // zero or negative and read as no date. 2038-01-19 gives 2147443200, and one more day passes the
 // int32 maximum, so 2038-01-20 is refused. Extreme year or month numbers also give 0.
 INSTANTIATE_TEST_SUITE_P(
     Dates, DateText,
     testing::Values(DateCase{"1970-01-02", 57600, "1970-01-02"}, DateCase{"2006-06-30", 1151596800, "2006-06-30"},
                     DateCase{"2006-6-30", 1151596800, "2006-06-30"},
-                    // a day of daylight saving: midnight of standard time keeps the date
+                    // a day of daylight saving: midnight of standard time, 01:00 on the clock, keeps the date
                     DateCase{"1988-07-01", 583689600, "1988-07-01"}, DateCase{"2038-01-19", 2147443200, "2038-01-19"},
                     DateCase{"1970-01-01", 0, nullptr}, DateCase{"1969-12-31", 0, nullptr}, DateCase{"", 0, nullptr},
                     DateCase{"abc", 0, nullptr}, DateCase{"2006-06", 0, nullptr}, DateCase{"2038-01-20", 0, nullptr},
                     DateCase{"-2147483648-1-1", 0, nullptr}, DateCase{"2000--2147483648-1", 0, nullptr}));
+
+TEST(DateTextZone, DaylightSavingCaseLiesInDaylightSavingTime)
+{
+    const ScopedTimeZone zone(kDateZone);
+    const std::time_t nTime = 583689600; // the time value of 1988-07-01 above
+    const std::tm* pLocal = std::localtime(&nTime);
+    EXPECT_GT(pLocal->tm_isdst, 0);
+    EXPECT_EQ(pLocal->tm_hour, 1);
+}
+
+TEST(DateTextZone, TheMachinesZoneDoesNotMatterAndComesBack)
+{
+    const ScopedTimeZone machine("UTC0");
+    {
+        const ScopedTimeZone zone(kDateZone);
+        EXPECT_EQ(ParseDateText("2006-06-30"), 1151596800);
+        EXPECT_EQ(FormatDateText(1151596800), "2006-06-30");
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "UTC0");
+}
 } // namespace
